The code behind the donation detail sheets says the same things several times over. Each optional column is described by a flag, a scan line that sets the flag and a later test of it. Each cell spells out the full write call with its workbook, sheet, row and column, and the wording of the remark is worked out in the middle of the cell writing. Anyone adding or changing a column has to keep these scattered pieces in step. Please remove the repetition so that a column is easy to follow. The sheets must come out exactly as they do today.

The detail is built in two steps. `detailColumns` decides which columns appear, and `writeDetailRows` walks the rows and uses a `switch` on `column.col` to fill each cell. Both steps give the right result, but both repeat themselves, and the repetition hides the few things that really differ from one column to the next.

In `detailColumns`, the condition for an optional column is spread over three places. For the memo column there is the declaration of `anyMemo`, the scan line that sets it from `memoOf(row)`, and the `if (anyMemo)` in front of the `push_back`. The round, source and score columns follow the same pattern. The flag only carries an answer from the loop to the test, so a new optional column needs three matching additions, and a flag tested in front of the wrong column would still compile.

I want the condition to stand directly in front of the column it controls. A small local helper, `anyRow`, takes a predicate on a `DonationRow` and asks `std::any_of` whether some row satisfies it. Each optional column then reads as one statement: if any row has this value, push this column. The four flags and the hand-written loop are no longer needed, and the order of the `push_back` calls stays as it is, which matters because that order is the order on the sheet.

The cost needs a moment's thought, since a detail can be long. Today the `||` skips a check once its flag is true, so each check runs up to and including the first row that has a value. `std::any_of` stops at the same row, so each predicate runs exactly as often as before. What changes is that the list can be walked up to four times instead of once. I accept that, because the work stays linear and writing the cells probably outweighs it by far. The opening comment says that the scan covers the whole list once, which would now mislead, so I reword it to say that the columns are decided once from the whole list.

In the `switch`, every case repeats `put(workbook, sheet, r, c, ...)`, although only the value and the style vary. A local lambda, `cell`, captures the position by reference and takes just those two. It is declared right after `c`, so it always writes to the current row and column. I leave `++c` in the loop and do not hide it in the lambda, so a case cannot shift the later columns by writing a different number of cells. The lambda takes an `xlsx::CellValue` by value and moves it into `put`, so a text is not copied an extra time. That calls for `<utility>` among the includes.

The score case currently has two `put` calls, one with `*row.score` and one with `std::monostate{}`. They collapse into one `cell` call with a conditional between `xlsx::CellValue(*row.score)` and a default `xlsx::CellValue()`. The default value of that variant is its first alternative, `std::monostate`, so a missing score still gives a cell with a style and no value. Both branches name the variant type explicitly, because an integer and a `std::monostate` have no common type for the conditional operator.

The remark text is a rule about a row, not about a cell, so I give it a function of its own, `remarkOf`, which returns the text. The corrected flag is still tested first, so it still wins over a negative score. The choice between `center` and `remark` stays in the `switch`, since it concerns the look and depends only on whether the text is empty.

Take two rows without round, source or memo, the first with a score of 5 and the second with none. Today `anyScore` becomes true at the first row, and the columns are time, id, nickname, amount, score, contribution and remark. With `anyRow` the score predicate succeeds at the first row and the other three fail, which gives the same seven columns. The score is in column 5, where the first row shows 5 and the second gets a styled cell without a value. If the first row is also both corrected and negative, column 7 shows "수정" in bold before and after, while an unflagged second row gets an empty text in the centred look.

I considered a table in which each column carries its own value function and look, which would remove the enum and the `switch` altogether. The remark stands in the way, because its look depends on its text, so the table would need an extra field for one column. Keeping the enum is the smaller step, and the compiler can still warn about a case that is missing.

The workbook builder calls `writeDonationDetailSheets` with the rows and options, and no signature changes. Styles are registered at first use, and cells are written in the same order, so the style ids do not move either. A test should pin down the headers with and without the optional values, a score of 0 beside a missing score, a row carrying both flags, and an empty row list, which has no optional columns because `std::any_of` is false on an empty range.

@@ -2,13 +2,14 @@
  * Writes the summary sheet and the donation detail sheets of one group. The summary is a title
  * block and a boxed list of label and value pairs taken from the group's totals. The detail first
  * scans its rows to decide which optional columns appear, then writes a header row and one line
- * per donation from that column list. When the detail is split, the scan covers the whole list
- * once and each sheet gets the same columns with its own slice of rows.
+ * per donation from that column list. When the detail is split, the columns are decided once from
+ * the whole list and each sheet gets the same columns with its own slice of rows.
  */
 #include "outputs/workbooks/group_sheets.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "engine/common/won_text.h"
 #include "engine/import/compute_import.h"
@@ -126,27 +127,29 @@
 // The columns of the detail, the same on every sheet it takes.
 std::vector<Column> detailColumns(const std::vector<const DonationRow*>& rows, const GroupWorkbookOptions& options) {
   // One row with a value is enough to bring in an optional column; the other rows then leave their
-  // cell there empty. Once a flag is true the `||` skips that check for the remaining rows.
-  bool anyRound = false, anySource = false, anyScore = false, anyMemo = false;
-  for (const DonationRow* each : rows) {
-    const DonationRow& row = *each;
-    anyRound = anyRound || !roundOfRow(row).empty();
-    anySource = anySource || !row.source.empty();
-    anyScore = anyScore || row.score.has_value();
-    anyMemo = anyMemo || !memoOf(row).empty();
-  }
+  // cell there empty. Each check stops at the first row that has a value.
+  const auto anyRow = [&rows](auto hasValue) {
+    return std::any_of(rows.begin(), rows.end(), [&](const DonationRow* row) { return hasValue(*row); });
+  };
   std::vector<Column> columns;
-  if (anyRound) columns.push_back({Col::round, "회차", 9});
+  if (anyRow([](const DonationRow& row) { return !roundOfRow(row).empty(); })) columns.push_back({Col::round, "회차", 9});
   columns.push_back({Col::time, "후원시간", 22});
   columns.push_back({Col::id, "아이디", 17});
   columns.push_back({Col::nick, "닉네임", 22});
-  if (anySource) columns.push_back({Col::source, "종류", 11});
+  if (anyRow([](const DonationRow& row) { return !row.source.empty(); })) columns.push_back({Col::source, "종류", 11});
   columns.push_back({Col::amount, unitWord(options.unitKrw), 14});
-  if (anyScore) columns.push_back({Col::score, "하트점수", 12});
+  if (anyRow([](const DonationRow& row) { return row.score.has_value(); })) columns.push_back({Col::score, "하트점수", 12});
   columns.push_back({Col::contribution, "기여도", 12});
-  if (anyMemo) columns.push_back({Col::memo, "메모", 16});
+  if (anyRow([](const DonationRow& row) { return !memoOf(row).empty(); })) columns.push_back({Col::memo, "메모", 16});
   columns.push_back({Col::remark, "비고", 10});
   return columns;
+}
+
+// The remark of a row, empty when it has no flag. A row that is both corrected and has a negative
+// score shows only "수정".
+std::string remarkOf(const DonationRow& row) {
+  if (row.flags.corrected) return "수정";
+  return row.flags.negativeScore ? "보정" : "";
 }
 
 // An empty `rows` still produces the header row. The pointers are dereferenced unchecked, so none
@@ -177,27 +180,26 @@
     // Counts the columns actually present, so a missing optional column moves the later ones left:
     // with none of the optional ones, the amount is in column 4 and the remark in column 6.
     std::uint32_t c = 1;
+    const auto cell = [&](xlsx::CellValue value, LazyLookStyle& style) { put(workbook, sheet, r, c, std::move(value), style); };
     for (const auto& column : columns) {
       switch (column.col) {
-        case Col::round: put(workbook, sheet, r, c, roundOfRow(row), center); break;
-        case Col::time: put(workbook, sheet, r, c, row.timestamp ? row.timestamp->str() : std::string(), left); break;
-        case Col::id: put(workbook, sheet, r, c, row.subjectId.str(), left); break;
-        case Col::nick: put(workbook, sheet, r, c, row.subjectNick.str(), left); break;
-        case Col::source: put(workbook, sheet, r, c, row.source.str(), left); break;
-        case Col::amount: put(workbook, sheet, r, c, row.amount, count); break;
+        case Col::round: cell(roundOfRow(row), center); break;
+        case Col::time: cell(row.timestamp ? row.timestamp->str() : std::string(), left); break;
+        case Col::id: cell(row.subjectId.str(), left); break;
+        case Col::nick: cell(row.subjectNick.str(), left); break;
+        case Col::source: cell(row.source.str(), left); break;
+        case Col::amount: cell(row.amount, count); break;
         case Col::score:
           // A row without a score gets the column's style but no value, which keeps it distinct
           // from a real score of 0.
-          if (row.score) put(workbook, sheet, r, c, *row.score, score);
-          else put(workbook, sheet, r, c, std::monostate{}, score);
+          cell(row.score ? xlsx::CellValue(*row.score) : xlsx::CellValue(), score);
           break;
-        case Col::contribution: put(workbook, sheet, r, c, row.amount2, count); break;
-        case Col::memo: put(workbook, sheet, r, c, donationMemo(row), left); break;
+        case Col::contribution: cell(row.amount2, count); break;
+        case Col::memo: cell(donationMemo(row), left); break;
         case Col::remark: {
-          // A row that is both corrected and has a negative score shows only "수정". The bold look
-          // is used only when there is text.
-          std::string text = row.flags.corrected ? "수정" : row.flags.negativeScore ? "보정" : "";
-          put(workbook, sheet, r, c, text, text.empty() ? center : remark);
+          // The bold look is used only when there is text.
+          const std::string text = remarkOf(row);
+          cell(text, text.empty() ? center : remark);
           break;
         }
       }
